Circle frames and ellipses are slow to put into an Image. Their fill loops run a distance test on each pixel of the shape's bounding range and then write the covered pixels one at a time. A thin frame around a large circle therefore pays for its whole empty interior, and with antialiasing that means a square root per pixel. The work should follow the pixels a shape actually covers, as it already does for filled circles. The covered pixels, their edge weights and the stored alpha must stay what the distance tests give today, for both overwrite and paint.

FillRing and FillEllipse both walk from range.x0 to range.x1 on each row and decide for each pixel whether it belongs to the shape. For an ellipse that wastes the corners of the box and gives up the chance to write a row as one span. For a ring it is much worse, because nearly everything inside a thin frame is hole. If a range is 1000 pixels wide and 1000 high, the loop makes a million tests to find a few thousand covered pixels.

The antialiased ring pays most, since it takes std::sqrt for D before it can even reject the pixel. Circle's frame members take antialiased with a default of Antialiased::Yes, so this is the path a caller gets without asking for anything special. That makes it the most important of the loops to fix.

FillCircle already shows the better shape. It asks RowRun for the covered interval of a row and passes the full part to CoverRun as a span. The comment in FillRing explains why the ring does not do so: a row can cross the ring in two separate runs, and RowRun describes a single interval. That is true of the ring itself, but not of the discs it is made from. The pixels inside the outer radius form one interval, and the pixels inside the inner radius form another one nested in it, so two RowRun calls describe the row completely.

For the hard-edged ring I therefore search the outer disc with distance2 <= Ro2 and then, within that result, the hole with distance2 < Ri2. The hole test is the exact negation of the present Ri2 <= d2, so both ends still count as covered. What remains is the piece left of the hole and the piece right of it, and each one goes to CoverRun.

Take a centre at column 20 on the centre row, with Ri2 = 72.25 and Ro2 = 132.25. If the range covers columns 9 to 31, the present loop tests 23 pixels and covers distances 9, 10 and 11 on either side, that is columns 9 to 11 and 29 to 31. Under the new lines the outer run is [9, 32) and the hole is [12, 29), because a distance of 8 gives 64 and a distance of 9 gives 81. The spans are [9, 12) and [29, 32), the same six pixels, and only a few tests near the interval ends are needed.

The antialiased ring needs four nested intervals instead of two. The present order of tests matters here: a pixel with D < li takes the inner slope even when D > ho holds too, which happens when the ring is thin. I keep that priority by defining the flat interval as D <= ho or D < li, so it always contains the inner slope, which in turn contains the hole where D <= lo. From outside to inside the row then reads falling slope, full coverage, rising slope, hole, and the same in reverse.

With lo = 8, li = 9, ho = 11 and hi = 12 on that same centre row, no pixel has a fractional distance. The flat run equals the outer run [9, 32), and the inner slope equals the hole [12, 29), so both slopes are empty and the full spans are again [9, 12) and [29, 32). On other rows the slopes receive D - lo and hi - D, exactly the weights that CoverPart gets now.

RowRun itself needs attention before more callers lean on it. At present it builds a window around the estimated ends, shrinks it, and grows it only if a covered pixel is left. If the estimate is off by more than the slack of one or two columns, the window can miss the interval altogether and the row comes back empty. That takes extreme radii, where the subtraction under the square root loses precision, but I am promising the pixels of the old test and do not want that promise to depend on the quality of an estimate.

The predicates fall off with distance from the centre, so if a row has any covered pixel, the one nearest the centre is covered. I start from that pixel. If it fails, the row is empty after a single test. Otherwise the estimate only says where to begin looking for each end, and the predicate moves the end inwards or outwards from there. A NaN half-width is still treated as zero, and a bad estimate now costs time but never a pixel. Filled circles go through the same function, so a row that the old window missed at such radii would now be painted as the distance test demands; ordinary circles keep their runs.

An empty result returns two equal columns that lie inside the searched range, and the ring depends on this. When a row passes above the hole, holeLo and holeHi are the same column, so the left and right pieces meet there without overlapping, and no pixel is blended twice. The same property makes the fix-up in FillCircle that moves both full ends to hi unnecessary: the two rim loops simply meet at that column. Some spans now have zero length, which CoverRun accepts, and I state that in its comment.

Reversed or oversized thicknesses come out right without special cases. If the inner radius exceeds the outer one by a pixel or more, the hole fills the whole outer run and nothing is drawn, as today. If lo is negative, D <= lo never holds, so there is no hole, and squaring lo for the estimate does no harm because the nearest pixel already fails the test.

The ellipse is the simple case: one interval per row. For a = 4 and b = 2, A is 20.25, B is 6.25 and AB is 126.5625. With the centre at (10, 10), row 12 has dyA = 81, so the estimated half-width is the square root of 45.5625 / 6.25, which is 2.7. That gives columns 8 to 12. The existing test agrees: an offset of 2 gives 106 and an offset of 3 gives 137.25. If B is zero the division is meaningless, but the predicate still decides the row.

Once both loops write spans, Cover has no caller left in them, and it exists for exactly that kind of loop, so it goes rather than leaving an unused function behind. Its three cases are the ones CoverRun's comment describes: store the colour, replace r, g, b when opaque, blend otherwise. The rim loops appear in both the circle and the ring, so I put them into one small template, CoverRim, that takes the coverage as a function of the column. I considered working out the ring's columns directly from square roots without any predicate, but rounding at the ends would then change pixels.

A test should compare frames and ellipses against a plain per-pixel reference built from the same formulas, in both modes and with opaque, translucent and fully transparent colours. It should include fractional centres, a centre outside the image, a ring thinner than a pixel, an inner thickness larger than the radius and a negative one. The translucent cases matter most, because they would expose both a pixel blended twice where two pieces meet and any disagreement between CoverRun's blend and the truncating formula in MixRGB.

@@ -1,4 +1,4 @@
-// Painting the shapes into an Image on the processor: rectangles and circles by their own pixel loops, the
+// Painting the shapes into an Image on the processor: rectangles, circles and ellipses row by row as spans, the
 // other shapes through the image library (overwrite) or the pixel-set rasteriser (paint).
 #include "image/ShapePaint.hpp"
 
@@ -199,7 +199,8 @@
 #endif
 
 		// Full coverage of a run of n pixels: overwrite stores the colour, paint replaces r, g, b when the colour
-		// is opaque and blends them otherwise; the stored alpha stays in both paint cases.
+		// is opaque and blends them otherwise; the stored alpha stays in both paint cases. A length of zero is
+		// allowed and touches nothing.
 		void CoverRun(Color* d, const size_t n, const Color& c, const bool blend) noexcept
 		{
 			// Overwriting copies all four channels, alpha included, so a translucent colour
@@ -337,27 +338,6 @@
 			d.b = Mix(c.b, d.b, w);
 		}
 
-		// Full coverage: overwrite writes the colour, paint writes r, g, b when opaque and blends otherwise.
-		void Cover(Color& d, const Color& c, const bool blend) noexcept
-		{
-			// The single-pixel form of CoverRun, for shapes whose covered pixels are tested one at
-			// a time.
-			if (not blend)
-			{
-				d = c;
-			}
-			else if (c.a == 255)
-			{
-				d.r = c.r;
-				d.g = c.g;
-				d.b = c.b;
-			}
-			else
-			{
-				MixRGB(d, c, c.a);
-			}
-		}
-
 		// Partial coverage k in (0, 1].
 		void CoverPart(Color& d, const Color& c, const double k, const bool blend) noexcept
 		{
@@ -375,6 +355,18 @@
 			}
 		}
 
+		// Partial coverage of the pixels [lo, hi) of one row; `coverage` gives k for a column and must stay in
+		// (0, 1] on all of them. Nothing happens when lo == hi.
+		template <class Coverage>
+		void CoverRim(Color* row, const int32 lo, const int32 hi, const Color& c, const bool blend,
+		              Coverage coverage) noexcept
+		{
+			for (int32 px = lo; px < hi; ++px)
+			{
+				CoverPart(row[px], c, coverage(px), blend);
+			}
+		}
+
 		// Half-open pixel bounds, already cut to the image by the functions that build them. x1 <=
 		// x0 or y1 <= y0 means nothing to draw.
 		struct PixelRange
@@ -384,45 +376,51 @@
 		};
 
 		// The exact run of pixels of one row for which `inside` holds, within [x0, x1). The predicates used here
-		// hold on one interval of the row (they fall off monotonically with the distance from the centre), so a
-		// window around the estimated ends, shrunk and then grown by the predicate itself, gives exactly the
-		// pixels a per-pixel test would give.
+		// hold on one interval of the row (they fall off monotonically with the distance from the centre), so
+		// that interval, if there is one, contains the pixel nearest to the centre. The search starts from this
+		// pixel, jumps to the estimated ends and lets the predicate correct them, which gives exactly the pixels
+		// a per-pixel test would give, however rough the estimate is.
 		template <class Inside>
 		[[nodiscard]] std::pair<int32, int32> RowRun(const int32 x0, const int32 x1, const double centre,
 		                                             const double halfWidth, Inside inside) noexcept
 		{
-			// Callers pass the square root of a difference that is negative, and so NaN, when the
-			// row misses the circle. Zero then leaves a small window around the centre, and the
-			// predicate rejects its pixels.
+			if (x0 >= x1)
+			{
+				return {x0, x0};
+			}
+			// Clamping happens in double, before the conversion, so a centre far beside the row
+			// becomes its first or last column.
+			const int32 mid = TruncInt32(std::clamp(std::round(centre), double(x0), double(x1 - 1)));
+			// When no pixel is covered, both ends are equal and lie within [x0, x1), so callers
+			// can split the row at them.
+			if (not inside(mid))
+			{
+				return {mid, mid};
+			}
+			// Callers pass the square root of a difference, which is NaN when the difference is
+			// negative. Zero then starts both ends at the centre.
 			const double s = std::isnan(halfWidth) ? 0.0 : std::max(halfWidth, 0.0);
-			// Clamping happens in double, before the conversion, so far-off estimates become valid
-			// columns. For centre 10 and half-width 3 the window is [6, 15), and a predicate
-			// accepting distances up to 3 shrinks it to [7, 14).
-			int32 lo = TruncInt32(std::clamp(std::floor(centre - s) - 1.0, double(x0), double(x1)));
-			int32 hi = TruncInt32(std::clamp(std::ceil(centre + s) + 2.0, double(lo), double(x1)));
-			while (lo < hi && not inside(lo))
+			// For centre 10 and half-width 3 the ends start at [7, 14). Each one moves inwards past
+			// pixels that fail and outwards over pixels that hold; stopping at the first change is
+			// right because the covered pixels form one interval around mid.
+			int32 lo = TruncInt32(std::clamp(std::ceil(centre - s), double(x0), double(mid)));
+			while (lo < mid && not inside(lo))
 			{
 				++lo;
 			}
-			while (hi > lo && not inside(hi - 1))
+			while (lo > x0 && inside(lo - 1))
+			{
+				--lo;
+			}
+			int32 hi = TruncInt32(std::clamp(std::floor(centre + s) + 1.0, double(mid + 1), double(x1)));
+			while (hi > mid + 1 && not inside(hi - 1))
 			{
 				--hi;
 			}
-			// Growing outwards makes up for an estimate that rounding left too narrow. It needs a
-			// covered pixel to start from; stopping at the first failure is right because the
-			// covered pixels form one interval.
-			if (lo < hi)
-			{
-				while (lo > x0 && inside(lo - 1))
-				{
-					--lo;
-				}
-				while (hi < x1 && inside(hi))
-				{
-					++hi;
-				}
-			}
-			// When no pixel is covered, both ends are equal.
+			while (hi < x1 && inside(hi))
+			{
+				++hi;
+			}
 			return {lo, hi};
 		}
 
@@ -496,30 +494,20 @@
 				// Coverage above 1 means a distance below |R| - 1. The search stays within [lo,
 				// hi), so the full run is a part of the covered one.
 				const double inner = absR - 1.0;
-				auto [fullLo, fullHi] = RowRun(lo, hi, cx, std::sqrt(inner * inner - dy2),
-				                               [&](int32 px) { return coverage(px) > 1.0; });
-				// A row near the top or bottom may have no full pixel. Moving both ends to hi
-				// makes the first loop take the whole row, while the middle run and the last loop
-				// get nothing.
-				if (fullLo >= fullHi)
-				{
-					fullLo = fullHi = hi;
-				}
-				for (int32 px = lo; px < fullLo; ++px)
-				{
-					CoverPart(row[px], color, coverage(px), blend);
-				}
+				const auto [fullLo, fullHi] = RowRun(lo, hi, cx, std::sqrt(inner * inner - dy2),
+				                                     [&](int32 px) { return coverage(px) > 1.0; });
+				// A row near the top or bottom may have no full pixel. Both full ends are then the
+				// same column, where the two rims meet.
+				CoverRim(row, lo, fullLo, color, blend, coverage);
 				// Handing the middle over as a span uses the wide blend; its length may be zero.
 				CoverRun(row + fullLo, static_cast<size_t>(fullHi - fullLo), color, blend);
-				for (int32 px = fullHi; px < hi; ++px)
-				{
-					CoverPart(row[px], color, coverage(px), blend);
-				}
-			}
-		}
-
-		// Draws the band from ti inside the radius to to outside it, testing the distance of each
-		// pixel in the bounding range.
+				CoverRim(row, fullHi, hi, color, blend, coverage);
+			}
+		}
+
+		// Draws the band from ti inside the radius to to outside it. A row can cross the ring in two
+		// separate runs, but each disc that bounds a part of the ring covers one interval of the row,
+		// so the pieces are found as the gaps between nested RowRun results.
 		void FillRing(Image& image, const Circle& circle, const double ti, const double to, const Color& color,
 		              const bool antialiased, const bool blend) noexcept
 		{
@@ -550,16 +538,19 @@
 				{
 					Color* row = image[static_cast<size_t>(py)];
 					const double dy2 = (py - y) * (py - y);
-					// A row can cross the ring in two separate runs, which RowRun's single
-					// interval cannot describe, so the pixels are tested one by one.
-					for (int32 px = range.x0; px < range.x1; ++px)
+					const auto distance2 = [&](int32 px) { return (px - x) * (px - x) + dy2; };
+					const auto [outLo, outHi] = RowRun(range.x0, range.x1, x, std::sqrt(Ro2 - dy2),
+					                                   [&](int32 px) { return distance2(px) <= Ro2; });
+					if (outLo >= outHi)
 					{
-						const double d2 = (px - x) * (px - x) + dy2;
-						if (Ri2 <= d2 && d2 <= Ro2)
-						{
-							Cover(row[px], color, blend);
-						}
+						continue;
 					}
+					// The hole is searched within the outer run. On a row that passes above or
+					// below it, both its ends are one column, and the two spans meet there.
+					const auto [holeLo, holeHi] = RowRun(outLo, outHi, x, std::sqrt(Ri2 - dy2),
+					                                     [&](int32 px) { return distance2(px) < Ri2; });
+					CoverRun(row + outLo, static_cast<size_t>(holeLo - outLo), color, blend);
+					CoverRun(row + holeHi, static_cast<size_t>(outHi - holeHi), color, blend);
 				}
 				return;
 			}
@@ -573,34 +564,42 @@
 			{
 				Color* row = image[static_cast<size_t>(py)];
 				const double dy2 = (py - y) * (py - y);
-				for (int32 px = range.x0; px < range.x1; ++px)
+				const auto distance = [&](int32 px) { return std::sqrt((px - x) * (px - x) + dy2); };
+				const auto halfWidth = [&](double radius) { return std::sqrt(radius * radius - dy2); };
+				// Outside the outer run and inside the hole the coverage would be zero or negative,
+				// which CoverPart does not accept.
+				const auto [outLo, outHi] = RowRun(range.x0, range.x1, x, halfWidth(hi),
+				                                   [&](int32 px) { return distance(px) < hi; });
+				if (outLo >= outHi)
 				{
-					const double D = std::sqrt((px - x) * (px - x) + dy2);
-					// Outside these limits the coverage would be zero or negative, which CoverPart
-					// does not accept.
-					if (not(lo < D && D < hi))
-					{
-						continue;
-					}
-					// The inner slope is tested first, so it decides where a thin ring makes both
-					// slopes overlap. In the example, D = 8.25 gives a coverage of 0.25.
-					if (D < li)
-					{
-						CoverPart(row[px], color, D - lo, blend);
-					}
-					else if (D > ho)
-					{
-						CoverPart(row[px], color, hi - D, blend);
-					}
-					else
-					{
-						Cover(row[px], color, blend);
-					}
+					continue;
 				}
-			}
-		}
-
-		// Covers whole pixels without smoothing, through the same single-pixel Cover as the ring.
+				// Everything that is not on the outer slope. The inner slope belongs to it even
+				// beyond ho, so it decides where a thin ring makes both slopes overlap.
+				const auto [flatLo, flatHi] = RowRun(outLo, outHi, x, halfWidth(std::max(ho, li)), [&](int32 px) {
+					const double D = distance(px);
+					return D <= ho || D < li;
+				});
+				// The inner slope together with the hole, then the hole alone.
+				const auto [slopeLo, slopeHi] = RowRun(flatLo, flatHi, x, halfWidth(li),
+				                                       [&](int32 px) { return distance(px) < li; });
+				const auto [holeLo, holeHi] = RowRun(slopeLo, slopeHi, x, halfWidth(lo),
+				                                     [&](int32 px) { return distance(px) <= lo; });
+				// In the example, D = 8.25 gives a coverage of 0.25 on the inner slope and D =
+				// 11.75 the same on the outer.
+				const auto rising = [&](int32 px) { return distance(px) - lo; };
+				const auto falling = [&](int32 px) { return hi - distance(px); };
+				// From left to right; any of the pieces may be empty, and none of them overlap.
+				CoverRim(row, outLo, flatLo, color, blend, falling);
+				CoverRun(row + flatLo, static_cast<size_t>(slopeLo - flatLo), color, blend);
+				CoverRim(row, slopeLo, holeLo, color, blend, rising);
+				CoverRim(row, holeHi, slopeHi, color, blend, rising);
+				CoverRun(row + slopeHi, static_cast<size_t>(flatHi - slopeHi), color, blend);
+				CoverRim(row, flatHi, outHi, color, blend, falling);
+			}
+		}
+
+		// Covers whole pixels without smoothing, one span per row.
 		void FillEllipse(Image& image, const Ellipse& e, const Color& color, const bool blend) noexcept
 		{
 			const double x = e.x, y = e.y, a = e.a, b = e.b;
@@ -624,13 +623,11 @@
 				// The vertical term is constant along a row, so it is computed once outside the
 				// inner loop.
 				const double dyA = (y - py) * (y - py) * A;
-				for (int32 px = range.x0; px < range.x1; ++px)
-				{
-					if (dyA + (x - px) * (x - px) * B <= AB)
-					{
-						Cover(row[px], color, blend);
-					}
-				}
+				const auto inside = [&](int32 px) { return dyA + (x - px) * (x - px) * B <= AB; };
+				// The test solved for the horizontal distance. It is just the estimate, so the
+				// division cannot change which pixels are covered.
+				const auto [lo, hi] = RowRun(range.x0, range.x1, x, std::sqrt((AB - dyA) / B), inside);
+				CoverRun(row + lo, static_cast<size_t>(hi - lo), color, blend);
 			}
 		}
 
